Saving a setting rewrites the whole INI file, and comment lines starting with a semicolon disappear from it. Someone who annotates a settings file or parks a line behind a semicolon loses that at the next save. These lines should survive, grouped at the top of their section. A comment directly above a section header should go with that section. Values must read as before.

`ReadPlainIni` skips an empty line and a line starting with `;` in the same condition, so a comment never reaches the `SettingsMap`. `WritePlainIni` builds its output from that map alone, with no access to the previous text of the file. One read followed by one write therefore strips the comments. The program saves single settings on ordinary occasions, for example the colours or the comment font, so a hand-annotated file does not keep its notes for long.

Since the map is the only thing that passes from the reader to the writer, the comments have to travel in it. I store them as one `QStringList` per section under the key `;`. A line starting with `;` is always taken as a comment, so an ordinary line inside a section cannot produce that key. The reader stores values as `QString`, which lets the writer recognise comments by the type of the variant rather than by the key's spelling. That matters for a header such as `[A/B]`: the writer splits at the first slash and sees the key as `B/;`, which a check for a leading semicolon would miss. Re-reading the old file inside the writer would be the alternative, but the function only receives a device to write to.

The map is sorted by key, so it cannot preserve the original position of a line. I settle for the section: its comments come right after its header, ahead of its keys, and comments outside any section open the file. The reader holds comments back until the next other line decides where they belong. A header takes them into its own section, while a blank line, a key or the end of the file leaves them in the current one. What is written this way reads back into the same sections, so repeated saves do not move comments further.

Take a file with `[BROWSE]`, `; my scheme` and `INDEX=8`. At present the map holds only `BROWSE/INDEX`, and the output is `[BROWSE]` followed by `INDEX=8`. With the comment kept, `; my scheme` stands between those two lines. For `[A]`, `X=1`, `; about B`, `[B]`, `Y=2`, the comment is lost today; afterwards it is the first line under `[B]`, not a stray remark in `[A]`.

One further effect is noticeable: a section that contains only comments now stays in the file, whereas today it leaves no entry in the map and vanishes. Files without such lines give the same output as before, because the new writer branch is never taken. A test should save one key in a commented file and check the resulting text, including a comment above a header, one separated from the header by a blank line, and one on the last line without a newline. It should also save twice and expect the comments to appear once, and confirm that the values still read the same.

@@ -267,18 +267,38 @@
     return blanks || quoted ? QLatin1Char('"') + v + QLatin1Char('"') : v;
 }
 
+// Comment lines travel in the settings map as one string list per section, under the key ";".
+// Values are plain strings, so the writer tells the two apart by type.
+void KeepComments(QSettings::SettingsMap& map, const QString& section, QStringList& comments) {
+    if (comments.isEmpty()) return;
+    const QString full = section.isEmpty() ? QStringLiteral(";") : section + QLatin1String("/;");
+    map.insert(full, map.value(full).toStringList() + comments);
+    comments.clear();
+}
+
 bool ReadPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
     const QString text = DecodeFile(device.readAll());
     QString section;
+    QStringList comments; // read, but not yet assigned to a section
     QSet<QString> seen; // the first of keys differing only in case wins, as in Windows
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
+        if (line.isEmpty()) {
+            KeepComments(map, section, comments);
+            continue;
+        }
+        if (line.front() == QLatin1Char(';')) {
+            comments.append(line.toString());
+            continue;
+        }
         if (line.front() == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
+            // A comment directly above a header belongs to the section it opens.
+            KeepComments(map, section, comments);
             continue;
         }
+        KeepComments(map, section, comments);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toString();
@@ -288,6 +308,7 @@
         seen.insert(full.toLower());
         map.insert(full, UnquoteValue(line.mid(eq + 1).trimmed().toString()));
     }
+    KeepComments(map, section, comments);
     return true;
 }
 
@@ -301,6 +322,10 @@
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
         if (!lines.contains(section)) order.append(section);
+        if (it.value().typeId() == QMetaType::QStringList) { // comments, ahead of the keys
+            lines[section] = it.value().toStringList() + lines.value(section);
+            continue;
+        }
         lines[section].append(key + QLatin1Char('=') + QuoteValue(it.value().toString()));
     }
     if (lines.contains(QString())) {
